The status packet fuzz test checks too little of what the parser answers. An accepted packet is compared only by its size and length byte, so a parser that ignored the checksum, the header or the id, or returned the wrong data bytes, would pass. Rejected inputs are not examined, generated answers always carry a zero error byte, and the heap copy has a spare byte that hides a one-byte over-read. The test should confirm that accept and reject decisions follow the packet format, also for another servo's id, and that accepted contents match the input.

The comment above the test promises that whatever the parser accepts is consistent with the bytes, but the checks inside `if (parsed)` cover only part of that. They require at least 6 bytes, a length byte equal to `bytes.size() - 4`, and a parameter count of `bytes.size() - 6`. They do not look at the header, the id, the checksum, the error codes or the parameter values.

A concrete input shows the gap. The bytes FF FF 01 04 00 0A 14 DC form a valid answer: the sum from the id through the last data byte is 0x23, and its bitwise NOT is 0xDC. If the 14 becomes 15, the sum is 0x24 and the last byte should be DB, so the packet has to be refused. A parser that accepted it anyway would still pass the present checks, because the size is 8, the length byte is 4 and there are two parameters.

The opposite mistake is also missed at this point, since a rejected input simply skips the `if (parsed)` block. I therefore want a predicate in the test that states the format rules: at least 6 bytes, two FF bytes, the expected id, the length byte and the checksum. Requiring `parsed.has_value()` to equal that predicate covers both directions in each round. For the example above, the predicate is true with 14 and false with 15, so either wrong verdict fails the test.

Comparing verdicts is better than only adding more assertions to the accepted branch, because those would still ignore wrong rejections. I leave the kind of error unchecked. Several faults can occur in one random input, and pinning the reported kind would tie the fuzz test to the order in which the parser examines them. That seems a better subject for small tests with fixed inputs. The predicate calls the library's `checksum`, as the generator already does, so this test does not prove that function correct. It proves that the parser applies it to the right bytes.

The id needs a second question. The generator writes id 1 and the call expects id 1, so a parser that ignored its `expected_id` argument would be caught only when a mutation changes the id and leaves the checksum matching, which is very unlikely. Parsing the same bytes again with id 2 makes every intact answer a test of that argument. I compare this result with the predicate too, instead of demanding a rejection, because two mutations could in principle turn the id into 2 and repair the checksum.

For accepted packets, the id, the error codes and the parameter bytes should all be compared. The error comparison means little while the generator always writes 0 there, so that byte becomes random as well. With an error byte of 0x21, bits 0 and 5 are set, and the documented codes are 0 and 4. I take the expected list from `status_error_codes`, which shows that the parser decodes the byte at index 4, while the decoding rule itself remains a matter for its own tests.

The heap copy contradicts its own comment about being exact. It allocates `bytes.size() + 1`, so for the 8-byte example a read at index 8 lands inside the allocation and returns the zero that `make_unique` put there. Allocating `bytes.size()` puts that read outside the block, where the address sanitizer can report it. An empty input is still fine, because a zero-length array allocation is legal and the span then has size 0.

The existing three assertions stay and still guard the indexing that follows them. The random error byte takes one more value from the generator, so the later inputs differ from today's, but about a third of the valid answers get no mutation, which over 10000 such rounds keeps acceptances plentiful. The test also uses `std::copy`, `std::make_unique` and `std::span`, and will use `std::ranges::equal`, so it should include the standard headers for them directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "serialbus/feetech_protocol/feetech.hpp"
@@ -9,10 +13,22 @@
 
 using serialbus::feetech_protocol::feetech::checksum;
 using serialbus::feetech_protocol::feetech::PacketFeetech;
+using serialbus::feetech_protocol::feetech::status_error_codes;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kServoId = 1;  // the id in the generated answers
+constexpr std::uint8_t kOtherId = 2;
+
+// The format rules stated apart from the parser: FF FF id len error data.. sum, where len counts
+// the bytes after itself and sum covers everything from the id to the last data byte.
+bool is_well_formed(std::span<const std::uint8_t> bytes, std::uint8_t id) {
+    return bytes.size() >= 6 && bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == id &&
+           bytes[3] == bytes.size() - 4 &&
+           bytes.back() == checksum(bytes.subspan(2, bytes.size() - 3));
+}
+
 // Random and mutated packets: the parser must answer every one without reading past its input,
-// and whatever it accepts must be consistent with the bytes.
+// accept exactly the well-formed ones, and return the id, errors and data that the bytes hold.
 TEST(StatusParserFuzz, NeverMisbehaves) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -28,7 +44,8 @@
         } else {
             // A valid answer with a few bytes changed, cut or extended.
             const std::size_t data = static_cast<std::size_t>(byte(random) % 6);
-            bytes = {0xFF, 0xFF, 1, static_cast<std::uint8_t>(data + 2), 0};
+            bytes = {0xFF, 0xFF, kServoId, static_cast<std::uint8_t>(data + 2),
+                     static_cast<std::uint8_t>(byte(random))};
             for (std::size_t i = 0; i < data; ++i) {
                 bytes.push_back(static_cast<std::uint8_t>(byte(random)));
             }
@@ -50,14 +67,23 @@
             }
         }
         // Exact-size heap copy so that the sanitizer sees any over-read.
-        auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+        auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
-        const auto parsed = PacketFeetech::status_packet(std::span(exact.get(), bytes.size()), 1);
+        const std::span<const std::uint8_t> input(exact.get(), bytes.size());
+        const auto parsed = PacketFeetech::status_packet(input, kServoId);
+        ASSERT_EQ(parsed.has_value(), is_well_formed(input, kServoId));
+        // The same bytes, expected from another servo.
+        ASSERT_EQ(PacketFeetech::status_packet(input, kOtherId).has_value(),
+                  is_well_formed(input, kOtherId));
         if (parsed) {
             ++accepted;
             ASSERT_GE(bytes.size(), 6U);
             ASSERT_EQ(bytes[3], bytes.size() - 4);
             ASSERT_EQ((*parsed)->params().size(), bytes.size() - 6);
+            ASSERT_EQ((*parsed)->id(), kServoId);
+            ASSERT_TRUE(std::ranges::equal((*parsed)->errors(), status_error_codes(input[4])));
+            ASSERT_TRUE(
+                std::ranges::equal((*parsed)->params(), input.subspan(5, input.size() - 6)));
         }
     }
     testing::internal::GetCapturedStdout();
